Opening a plug-in currently works only with its exact id. People remember the name that a plug-in file displays, not its id, and passing the name fails with a message that only repeats what was passed.

Opening should also accept a plug-in's name, ignoring the case of ASCII letters, whenever the text is not an id the factory takes. If several plug-ins share the name, refuse and say which ids it could mean. If the text matches nothing, the error should also list what the file offers, still on one line. Ids that open today must keep working as they do.

Open turns its pluginId argument into an id in one step: an empty string means first->id, and anything else is handed to factory.create_plugin as it stands. If the factory answers null, the error is where, the words " did not create the plug-in " and the id, and Open returns false. Nothing between the argument and the factory looks at what the factory lists.

The cause lies in the factory's contract, not in a faulty check. create_plugin takes the descriptor's id string and returns null when that string matches no descriptor. A name is a separate field of clap_plugin_descriptor_t, and the factory has no entry point that accepts one. If a name is to work, the host has to translate it into an id before asking the factory again.

Take a file chorus.clap whose only descriptor has the id example-chorus and the name Chorus. With pluginId set to "Chorus", the present lines call create_plugin with "Chorus", get null, and report "chorus.clap did not create the plug-in Chorus". That message is true but useless: the caller named the right plug-in and learns neither that an id is expected nor what the id is.

With the new lines, the first call still passes "Chorus" and still gets null. Open then lists the descriptors, sees that no id equals "Chorus", finds one plug-in with that name, and calls create_plugin again with "example-chorus". "chorus" and "CHORUS" reach the same descriptor. With "Flanger" the name lookup finds nothing, and the error becomes "chorus.clap did not create the plug-in Flanger; it offers example-chorus (Chorus)".

The order matters for compatibility. I could resolve the name first and call create_plugin only once, but then a factory that accepts an id it does not list could be overruled by a name that happens to match. Asking the factory first with the unchanged text means that an id which opens a plug-in today opens the same one afterwards, and the listing code does not run at all in that case. The price is a second create_plugin call after a failure, which is negligible there.

A null answer does not always mean an unknown id. A factory can list an id and still fail to create the plug-in, perhaps because some resource is missing. In that case a name search would be misleading, and so would a list of offers that includes the very id that was asked for. So I check the listed ids first, and when the id is among them, control falls through to the existing check and its existing message. An empty pluginId takes the same route, because first->id comes from the list.

Names are not unique by contract, so several matches need a decision. Taking the first in factory order would be simple, but it would silently open one plug-in when the caller may mean another, and the result would depend on the listing order. I prefer to refuse. The error says that the file offers several plug-ins with that name and gives the id and name of each match, so the caller can copy the right id and try again.

Ignoring case makes sense because a name is something a person types. I limit it to the ASCII letters A to Z with a small lambda, because std::tolower depends on the locale and works on single bytes, which does nothing sensible for a UTF-8 name. Other bytes must be equal exactly. Ids stay case-sensitive: IsListed uses strcmp, and the factory applies its own comparison. Partial matches are left out on purpose, since a short text could then open something unexpected.

Descriptors come from someone else's code, so the listing is careful about null fields. A null descriptor, or one without an id, is skipped, since there would be nothing to pass to create_plugin. A descriptor without a name never matches a name, and in the error it appears with its id alone. An empty name cannot be matched by accident either, because the name lookup is reached only with a pluginId that is not empty.

The descriptors' strings belong to the plug-in and stay valid while the factory is in use, so ResolveName can return the id pointer directly without copying it. After that, id points at the descriptor's own id. The messages further down build their text from id, so when a plug-in opened by name cannot be created, the existing message gives the resolved id, which is the more precise thing to report.

ClapLibrary has GetDescriptors, which answers the same kind of list, and I considered using it. But the work happens in the overload that takes a bare factory, which also serves plug-ins linked into a program, and no library object exists there. Resolving names only in the library overload would make the two behave differently for the same argument. A short loop over the factory keeps both on one path, since the library overload simply forwards to the other.

The signatures stay the same. The declaration promises false with a one-line reason on failure, and the new texts respect that by joining the offers with commas. The unknown-id message keeps its present wording as a prefix, so anything that searches for that phrase still finds it. A comparison with the whole text would notice the added list, and that difference is wanted. The rule that names are accepted gets a comment at the definition, next to the code that applies it.

The helpers are free functions in the unnamed namespace, because they need only the factory or its descriptors and no ClapHost state. ListPlugins and IsListed deal with the factory's list, while IsSameName, FindByName, Describe and ResolveName deal with names and the messages about them. The only new include is string_view, which lets IsSameName compare a descriptor's C string with the caller's std::string without building temporaries.

Tests can use a small hand-written factory with two or three descriptors. They should pin down that an exact id opens its plug-in with a single create_plugin call, that a name in different case opens the same one, that a shared name fails and mentions both ids, and that an unknown text fails with the offers in the message. One more case is worth having: a listed id for which the factory answers null should keep the short message without any list.

@@ -4,8 +4,31 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using Descriptors = std::vector<const clap_plugin_descriptor_t*>;
+
+/// The plug-ins a factory lists, in its order; one without an id cannot be created and is left out.
+Descriptors ListPlugins(const clap_plugin_factory_t& factory)
+{
+    Descriptors listed;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor != nullptr && descriptor->id != nullptr)
+            listed.push_back(descriptor);
+    }
+    return listed;
+}
+
+/// Whether one of the plug-ins has exactly the id `id`.
+bool IsListed(const Descriptors& listed, const char* id)
+{
+    return std::any_of(listed.begin(), listed.end(),
+        [id](const clap_plugin_descriptor_t* descriptor) { return std::strcmp(descriptor->id, id) == 0; });
+}
 
 /// A state stream over a byte vector with the limits a test asks for.
 struct Stream {
@@ -51,6 +74,54 @@
 };
 
 constexpr double SecondsPerMinute = 60.0;
+
+/// Whether two plug-in names are equal but for the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The plug-ins among `listed` that are named `name`.
+Descriptors FindByName(const Descriptors& listed, const std::string& name)
+{
+    Descriptors named;
+    for (const clap_plugin_descriptor_t* descriptor : listed) {
+        if (descriptor->name != nullptr && IsSameName(descriptor->name, name))
+            named.push_back(descriptor);
+    }
+    return named;
+}
+
+/// The plug-ins as an error shows them, on one line: "id (name), id (name)".
+std::string Describe(const Descriptors& descriptors)
+{
+    std::string text;
+    for (const clap_plugin_descriptor_t* descriptor : descriptors) {
+        if (!text.empty())
+            text += ", ";
+        text += descriptor->id;
+        if (descriptor->name != nullptr)
+            text += std::string(" (") + descriptor->name + ")";
+    }
+    return text;
+}
+
+/// The id of the one plug-in among `listed` that is named `name`. When none or several are,
+/// answers null with a one-line reason in `error`.
+const char* ResolveName(
+    const Descriptors& listed, const std::string& name, const std::string& where, std::string& error)
+{
+    const Descriptors named = FindByName(listed, name);
+    if (named.size() == 1)
+        return named.front()->id;
+    if (named.empty())
+        error = where + " did not create the plug-in " + name + "; it offers " + Describe(listed);
+    else
+        error = where + " offers several plug-ins named " + name + ": " + Describe(named);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +164,8 @@
     return Open(library.GetFactory(), pluginId, library.GetPath(), error);
 }
 
+// `pluginId` may also be the name of a listed plug-in, in any case of its ASCII letters. The
+// factory sees the text as an id first, so a name never takes the place of an id that works.
 bool ClapHost::Open(
     const clap_plugin_factory_t& factory, const std::string& pluginId, const std::string& where, std::string& error)
 {
@@ -105,6 +178,16 @@
     }
     const char* id = pluginId.empty() ? first->id : pluginId.c_str();
     const clap_plugin_t* created = factory.create_plugin(&factory, &host, id);
+    if (created == nullptr) {
+        // A listed id that fails is a failure of that plug-in; any other text may be a name.
+        const Descriptors listed = ListPlugins(factory);
+        if (!IsListed(listed, id)) {
+            id = ResolveName(listed, pluginId, where, error);
+            if (id == nullptr)
+                return false;
+            created = factory.create_plugin(&factory, &host, id);
+        }
+    }
     if (created == nullptr) {
         error = where + " did not create the plug-in " + id;
         return false;
